A moment in the written German form, such as "3. Februar 2025, 14:30 Uhr", is refused as not a valid date and time, although its meaning is plain. Anyone who copies a moment from a letter or an invitation has to retype it in figures.

The month should also be readable as a German name, in full or shortened to three or more letters, in any letter case, with "Mrz" and "Maerz" understood for March. A comma after the year and a closing "Uhr" after the time should be accepted, in numeric dates too. Texts that are read today must keep their meaning, and refusals must keep their message.

parseDateTimeText reads a moment strictly from left to right. After the day and its dot it calls readNumber for at most two digits and then demands another dot. A month can therefore only be a number, and it has to stand directly behind the first dot. Anything else ends in throwNotADateTime.

The time part is just as narrow. After the year the parser wants a blank, and after the minutes or seconds the position must equal text.size(). A comma behind the year fails the first condition, and the word "Uhr" behind the time fails the second. These are the ordinary ornaments of a German date, so a text that any reader understands is refused in up to three places.

Take "3. Februar 2025, 14:30 Uhr". Under the present lines the day is 3 and the dot is consumed, but the next character is a blank. readNumber finds no digit, month is empty, and the result is a ConversionError that quotes the text. With the new lines the blank is skipped, "Februar" gives 2, the year is 2025, the comma and the blank are consumed, the time is 14:30, and "Uhr" carries the position to the end. The result is 3 February 2025, 14:30:00, in UTC like every other result of this function.

A second example shows that the time matters by itself. In "3.2.2025 14:30 Uhr" the date is already readable today. After the minutes the position is 14 while the text has 18 characters, so the final check throws. With the new lines the remaining " Uhr" is recognised, the position becomes 18, and the same final check passes.

I considered handing the text to QDate with a format string or to a German QLocale. That would make the accepted names depend on the locale data of the Qt version, and it would need a separate format for each combination of short name, dot and comma. The parser already works with a position and small readers, so one more reader for the month fits better. A fixed table also gives the same result on every system, which is what a stored text form needs.

The new readMonth tries the number first, with the same two-digit limit and the same dot as before. A numeric date therefore takes the path it takes today. Only when no digit follows the day's dot does it skip blanks and collect letters. One consequence is that "3. 2. 2025" stays refused: the blank stops readNumber, and after the blank there is a digit where a name would need letters. I leave that alone, because this change is about names and I don't want to loosen the numeric form on the side.

A name matches when it is the beginning of a table entry, compared without regard to case, and has at least three letters. Three is the right minimum because the first three letters tell all twelve months apart, including "Jun" and "Jul", whereas "Ma" could be März or Mai. The prefix rule covers "Feb" and "Sept" without a list of abbreviations. "Mrz" is a common short form but not a prefix of März, and "Maerz" is what people type without an umlaut key, so both get entries of their own. I write the umlaut as \u00E4 so that the table does not depend on the source encoding.

After the name there must be a dot or a blank, and further blanks are skipped. That admits "3. Feb. 2025", "3.Feb.2025" and "3. Februar 2025", while "3. Feb2025" is still refused. The year is read by the existing code, so a two-digit year behind a name is expanded in the same way as behind a number. The date still goes through QDate::isValid, so "30. Februar 2025" fails with the familiar message.

The comma is optional, and the blank after it remains mandatory. "3.2.2025,14:30" is therefore refused, and so is a date that merely ends in a comma, because the input is trimmed and no blank can follow. The comma is accepted for numeric dates as well, since a rule that depended on how the month was written would be hard to explain.

For "Uhr" I compare the whole remainder of the text, after optional blanks, with the word. Only if it is exactly that word does the position move to the end. Otherwise the position stays where it was and the final check refuses the text as before. The word cannot rescue an incomplete time either: in "14:30:Uhr" the colon promises seconds, second becomes empty, and the condition still throws. The form for typed times puts "01.01.2000 " in front of what the user enters and uses tryParseDateTimeText, so "14:30 Uhr" becomes a valid entry there too.

That reach is the point to watch. The master data and the plausibility checks also call tryParseDateTimeText, so a stored text such as "3. Feb. 2025" now counts as a moment where it gave nothing before. This is the wanted outcome, but it still has to be checked that no other reader of those stored texts parses them by its own rules. Nothing changes in the form in which the program writes a moment, because formatDateTimeText is not involved. The header comment describes only the numeric forms and probably deserves a sentence later; until then a comment at the definition states the written form.

Tests should pin down the full example above, a shortened name with and without its dot, "MÄRZ", "Mrz" and "Maerz", a two-digit year behind a name, and the comma and "Uhr" with a numeric date. On the refusing side they should cover "3. Ma 2025", "3. Feb2025", "30. Februar 2025", "3.2.2025, " and "3.2.2025 Uhr", each with the unchanged message. A few purely numeric texts, with and without a time, should confirm that their results stay as they are.

@@ -272,6 +272,31 @@
 
 namespace {
 
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// The German month names, with the forms of March that are not the beginning of "März".
+constexpr std::array<MonthName, 14> kMonthNames = {{
+    {u"Januar", 1},
+    {u"Februar", 2},
+    {u"M\u00E4rz", 3},
+    {u"Maerz", 3},
+    {u"Mrz", 3},
+    {u"April", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Juli", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"Oktober", 10},
+    {u"November", 11},
+    {u"Dezember", 12},
+}};
+// The first three letters tell the months apart; two do not ("Ma", "Ju").
+constexpr qsizetype kShortestMonthName = 3;
+
 // Reads up to maxDigits digits at position; nothing when there is no digit.
 std::optional<int> readNumber(const QString &text, qsizetype &position, int maxDigits,
                               int *digitCount = nullptr)
@@ -298,6 +323,37 @@
         return true;
     }
     return false;
+}
+
+void skipBlanks(const QString &text, qsizetype &position)
+{
+    while (expect(text, position, QLatin1Char(' '))) {
+    }
+}
+
+// Reads the month and what parts it from the year: a number and its dot, or, after optional
+// blanks, a month name (perhaps shortened) followed by a dot or a blank.
+std::optional<int> readMonth(const QString &text, qsizetype &position)
+{
+    if (const auto number = readNumber(text, position, 2))
+        return expect(text, position, QLatin1Char('.')) ? number : std::nullopt;
+    skipBlanks(text, position);
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position).isLetter())
+        ++position;
+    const QStringView name = QStringView(text).mid(start, position - start);
+    if (name.size() < kShortestMonthName)
+        return std::nullopt;
+    const auto found = std::find_if(
+        kMonthNames.begin(), kMonthNames.end(), [name](const MonthName &candidate) {
+            return candidate.name.startsWith(name, Qt::CaseInsensitive);
+        });
+    if (found == kMonthNames.end())
+        return std::nullopt;
+    if (!expect(text, position, QLatin1Char('.')) && !expect(text, position, QLatin1Char(' ')))
+        return std::nullopt;
+    skipBlanks(text, position);
+    return found->month;
 }
 
 int expandTwoDigitYear(int year)
@@ -312,8 +368,18 @@
     return expanded;
 }
 
+// Moves position to the end when only the word "Uhr" is left, with or without blanks before it.
+void skipClosingUhr(const QString &text, qsizetype &position)
+{
+    qsizetype wordStart = position;
+    skipBlanks(text, wordStart);
+    if (QStringView(text).mid(wordStart).compare(QStringView(u"Uhr"), Qt::CaseInsensitive) == 0)
+        position = text.size();
+}
+
 } // namespace
 
+// Besides the numeric form this reads the written one: "3. Februar 2025, 14:30 Uhr".
 QDateTime parseDateTimeText(const QString &input)
 {
     const QString text = input.trimmed();
@@ -321,8 +387,8 @@
     const auto day = readNumber(text, pos, 2);
     if (!day || !expect(text, pos, QLatin1Char('.')))
         throwNotADateTime(input);
-    const auto month = readNumber(text, pos, 2);
-    if (!month || !expect(text, pos, QLatin1Char('.')))
+    const auto month = readMonth(text, pos);
+    if (!month)
         throwNotADateTime(input);
     int yearDigits = 0;
     auto year = readNumber(text, pos, 4, &yearDigits);
@@ -336,10 +402,10 @@
 
     QTime time(0, 0);
     if (pos < text.size()) {
+        expect(text, pos, QLatin1Char(',')); // optional; the blank is not
         if (!expect(text, pos, QLatin1Char(' ')))
             throwNotADateTime(input);
-        while (expect(text, pos, QLatin1Char(' '))) {
-        }
+        skipBlanks(text, pos);
         const auto hour = readNumber(text, pos, 2);
         if (!hour || !expect(text, pos, QLatin1Char(':')))
             throwNotADateTime(input);
@@ -349,6 +415,7 @@
         std::optional<int> second = 0;
         if (expect(text, pos, QLatin1Char(':')))
             second = readNumber(text, pos, 2);
+        skipClosingUhr(text, pos);
         if (!second || pos != text.size() || !QTime::isValid(*hour, *minute, *second))
             throwNotADateTime(input);
         time = QTime(*hour, *minute, *second);
